Showing and taking away the desktop notification each look up the session bus and test its connection separately, and only one says why the test matters. Have that rule stated once for both, and leave the bus alone when there is no notification to close.

Both lambdas in `Desktop()` start with `QDBusConnection::sessionBus()` and then test `isConnected()`. The `show` lambda returns early and notes that a call would never be answered. The `take` lambda folds the same test into a condition together with `which != 0`, without the explanation. So one rule has two shapes, and `take` fetches the bus before it knows whether it has an id to close.

I put the lookup and the test into a small function, `ConnectedBus`, that returns a `std::optional<QDBusConnection>`. An empty result means there is nobody to call, and the reason stands beside the test. I considered having one function also send the message, but the two calls differ: `Notify` needs `asyncCall`, because its reply carries the id, while `CloseNotification` uses `send` and ignores any answer. Merging them would change how the close request is sent. Keeping a single connection from the creation of the lambdas would also remove the repetition, but it would move the lookup to an earlier moment, so I still ask for the bus on each use.

The order inside `take` matters. `*shown` must become 0 even when the bus is disconnected, so the `std::exchange` stays ahead of the connection test. If `*shown` is 42 and the bus is connected, both the present and the new lines reset it to 0 and send `CloseNotification` with 42. If the bus is disconnected, both reset it and send nothing. If `*shown` is 0, the present lines fetch the bus and then send nothing, whereas the new lines return before any lookup.

In `show`, a disconnected bus still means returning before the message is built and before a watcher is created. A test of this part would need a session bus with a stand-in notification service. It should pin down that closing sends the last id once, and that a second close sends nothing. Tests that pass their own `Ways` to `Notifier` do not go through these lambdas.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/shared/TransferNews.h"
@@ -31,14 +32,21 @@
                                         "org.freedesktop.Notifications", method);
 }
 
+/// The session bus, or nothing where it is not connected: a call would never be answered.
+std::optional<QDBusConnection> ConnectedBus() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  return bus;
+}
+
 /// The session bus, asked without waiting for an answer.
 Notifier::Ways Desktop() {
   // Shared by both lambdas. 0 means nothing is shown. Notify with a nonzero id replaces that
   // notification in place, and take closes it by this id.
   const auto shown = std::make_shared<uint>(0);  // what the desktop calls our notification
   const auto show = [shown](const QString& summary, const QString& body) {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;  // a call would never be answered
+    const auto bus = ConnectedBus();
+    if (!bus) return;
     QDBusMessage call = Call("Notify");
     // Bodies are markup.
     call << QGuiApplication::applicationDisplayName() << *shown << "corvane" << summary
@@ -46,7 +54,7 @@
          << -1;
     // Parented to the application so it lives until the answer comes. It deletes itself once
     // finished.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), qGuiApp);
+    auto* answer = new QDBusPendingCallWatcher(bus->asyncCall(call), qGuiApp);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, shown] {
       const QDBusPendingReply<uint> reply = *answer;
       if (reply.isValid()) *shown = reply.value();
@@ -54,11 +62,11 @@
     });
   };
   const auto take = [shown] {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
     // Zeroed first, so that the next show starts a new notification instead of replacing the
     // closed one.
     const uint which = std::exchange(*shown, 0U);
-    if (which != 0 && bus.isConnected()) bus.send(Call("CloseNotification") << which);
+    if (which == 0) return;
+    if (const auto bus = ConnectedBus()) bus->send(Call("CloseNotification") << which);
   };
   return {show, take};
 }
